The net tests hardly check loading a net through a map of node ids. None of them loads an element through a filled map, and the one refusal with an empty map is asked for while the input it needs is still fed, so it would come out the same if the map were ignored. Please cover loading onto other nodes: the wiring must arrive at the mapped slots and leave the first net alone, and maps that lack an entry or lead to an unsuitable node must be refused. Copied wiring depends on this.

Net::load takes an optional map from the node ids in an element to node ids on the sheet. Without a map the ids are taken as they stand in the file. With a map, each id is looked up first, and Net::mapNodeId turns an id without an entry into 0. That lookup is tested directly, but what Net::load does with the result is tested much less.

The only load that passes a map stands at the end of IdMapsAndPointIds and passes the empty one, expecting null. At that point the net built earlier in the same test is still held by its unique_ptr and still feeds b's input. A fed input refuses a second net in any case, so a Net::load that dropped its map argument would also return null there, and the check would still pass. It does not show what it is meant to show.

The remedy for that check is to delete the first net before asking. After net.reset() the input of b has no lines, which I check explicitly, and the empty map is then what stands between the element and a successful load. The expectation itself stays. To prove that the element is loadable in that state, I then load it again with a map whose entries keep both ids, and expect out(a) and in(b) as its slots.

Concretely, suppose a has id 1 and b has id 2. Today the element is loaded with an empty map while in(b) carries one line: with the map respected, both ids become 0 and the load is refused; with the map ignored, ids 1 and 2 find their nodes and the load is still refused, because in(b) is taken. With the net gone, ignoring the map would give a net, and the check would fail as it should.

The larger gap is that no load succeeds through a map. The use I have in mind is copying: an element is written for some nodes and has to be wired between their copies. SavedElementMatchesTheFormat already has the saved element and a net rebuilt from it, so it is a natural place to put the same element onto three other nodes. If s1, s2 and s3 have ids 1, 2 and 3 and c1, c2 and c3 have 4, 5 and 6, the map sends 1 to 4, 2 to 5 and 3 to 6. The element still names 1, 2 and 3, but the copy must have out(c1) as its output and in(c2) and in(c3) as its inputs, in that order.

The first wiring stays in place while the copy is loaded. That is deliberate: s2 and s3 have fed inputs, so a load that went to the original nodes could not succeed by accident. I also check that out(s1) still has exactly two lines, so lines added to the original output would be noticed.

A net with corner points deserves the same treatment, because its element mixes point ids with slot ids. In PointsAreNumberedBeforeSlots the corners hold 1 and 2 and the slots 3 and 4. The map concerns node ids only, so the copy must come out with two points and three lines. For the next point id I ask for at least 3 and not exactly 3, since what matters is that a new point cannot repeat 1 or 2. I do not compare coordinates there, as this test is about numbering and wiring.

For LoadFailures, the simplest extension is to run every defective element a second time with a map that keeps the ids of a, b and v. A rule that held only without a map would then show up. The case that names node 77 has no entry in this map, so its id becomes 0, and it must be refused as well. The check that out(a) and in(b) have no lines follows both loads, so it covers what either one leaves behind.

That test ends with an element refused because b's input 0 is fed. Its comment says the shared input is the only conflict, and a map lets me confirm it: sending b to a second block with a free input, while a keeps its id, must make the same element load from out(a, 1) to in(b2). The established net at in(b) must keep its single line. This also shows that elements of this shape are acceptable with a map, so the refusals in the loop are not caused by passing one.

Some failures arise from the map itself, with a perfectly good element, so they need a table of their own. I cover an output without an entry, an input without an entry, an entry leading to id 77, which belongs to no node, an output sent to a vector block, and an input sent to a block without inputs. After each one, the slots of both the originals and the intended copies must be free, because a load that stops halfway could leave a line at either set.

The table ends with the complete map. It must load, which shows that the cases above fail through what is wrong in their maps. Loading through it a second time must be refused, since in(c2) and in(c3) are fed by then. So the rule about fed inputs is checked on the mapped node as well as on the node the element names.

One more test makes the original and the copy live side by side and then changes the original. Cutting its first line leaves it with in(s3) alone, and removing the net empties the sheet's list. The copy must still have two lines, both inputs and consistent docks. I keep the copy in a unique_ptr and do not add it to the sheet, because both nets carry the same id from the element and how the sheet settles that is a separate question.

For writing the maps I considered spelling out each pair of getId() calls, as the literal maps for mapNodeId do with plain numbers. With three nodes per map and several maps this gets long and hides which node goes where. A small fixture helper, mapNodes, takes the nodes an element names and the nodes that replace them, in the same order, and reads well at the call. It expects both lists to have the same length, which is acceptable for a test helper. A wrapper around Net::load itself seems unnecessary, since the existing tests call it directly.

Everything here rests on rules that the tests already state for loads without a map, together with the documented meaning of the map, so I expect no change in the program to be needed. The opening comment says that a net must go before the same wiring is built again. That holds for the same nodes, so I extend it to mention that a map puts the wiring onto others, where both nets can stand together.

@@ -4,7 +4,8 @@
  * the sheet through the fixture, then get a net from drawNet or from Net::load over an XmlDoc.
  * Net::load attaches lines to the slots but leaves the net out of the sheet's list, so a test
  * passes it to addNet or keeps it in a unique_ptr. Slots carry state from step to step: a fed
- * input refuses a second net, so one net must go before the same wiring is built again.
+ * input refuses a second net, so one net must go before the same wiring is built again. Loading
+ * through an id map puts the wiring on other nodes, where it can stand beside the first.
  */
 #include "core/geometry.h"
 #include "core/tesview.h"
@@ -79,6 +80,16 @@
             .arg(s1->getId())
             .arg(s2->getId())
             .arg(s3->getId());
+    }
+
+    // The id map that puts an element written for the nodes in from onto the nodes in to. Both
+    // lists have the same length and are matched by position.
+    static QMap<unsigned, unsigned> mapNodes(const QList<const Node*>& from, const QList<const Node*>& to)
+    {
+        QMap<unsigned, unsigned> map;
+        for (int i = 0; i < from.size(); ++i)
+            map.insert(from.at(i)->getId(), to.at(i)->getId());
+        return map;
     }
 
     // Declared before the sheet, so it is constructed first and destroyed last and is there for
@@ -124,6 +135,20 @@
     EXPECT_EQ(back->lines().size(), 2);
     EXPECT_EQ(back->getType(), NetDock_t::VALUESLOT);
     EXPECT_TRUE(netIsConsistent(back.get()));
+
+    // Through a map the same element wires three other nodes. The inputs of s2 and s3 are fed at
+    // this time, so the load can only succeed at the mapped nodes.
+    ProbeNode* c1 = block(NetDock_t::VALUESLOT, 0, 1, {60, 260});
+    ProbeNode* c2 = block(NetDock_t::VALUESLOT, 1, 0, {200, 260});
+    ProbeNode* c3 = block(NetDock_t::VALUESLOT, 1, 0, {200, 360});
+    const QMap<unsigned, unsigned> copies = mapNodes({s1, s2, s3}, {c1, c2, c3});
+    std::unique_ptr<Net> copy(Net::load(sheet.canvas(), &sheet, doc.root()->children, &copies));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getOutputSlots(), QList<Slot*>({out(c1)}));
+    EXPECT_EQ(copy->getInputSlots(), QList<Slot*>({in(c2), in(c3)}));
+    EXPECT_EQ(copy->lines().size(), 2);
+    EXPECT_TRUE(netIsConsistent(copy.get()));
+    EXPECT_EQ(out(s1)->numLines(), 2u);
 }
 
 TEST_F(NetTest, PointsAreNumberedBeforeSlots)
@@ -140,6 +165,19 @@
     EXPECT_TRUE(xml.contains("<point x=\"150\" y=\"60\" id=\"1\"/>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("position=\"1\" id=\"3\""));
     EXPECT_TRUE(xml.contains("position=\"2\" id=\"4\""));
+
+    // A map concerns node ids only: the points come along to the other nodes.
+    ProbeNode* a2 = block(NetDock_t::VALUESLOT, 0, 1, {60, 300});
+    ProbeNode* b2 = block(NetDock_t::VALUESLOT, 1, 0, {300, 300});
+    const QMap<unsigned, unsigned> copies = mapNodes({a, b}, {a2, b2});
+    std::unique_ptr<Net> copy(Net::load(sheet.canvas(), &sheet, doc.root()->children, &copies));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getOutputSlots(), QList<Slot*>({out(a2)}));
+    EXPECT_EQ(copy->getInputSlots(), QList<Slot*>({in(b2)}));
+    EXPECT_EQ(copy->points().size(), 2);
+    EXPECT_EQ(copy->lines().size(), 3);
+    EXPECT_GE(copy->nextNetPointId(), 3u);
+    EXPECT_TRUE(netIsConsistent(copy.get()));
 }
 
 TEST_F(NetTest, LoadFailures)
@@ -184,11 +222,14 @@
         {"same slot twice", good + slot(B, 0, 1, 3) + "<line startid=\"1\" endid=\"3\"/>"},
         {"no lines", slot(A, 0, 2, 1) + slot(B, 0, 1, 2)},
     };
+    // Keeps the ids of the three nodes, so each element breaks the same rule with it as without.
+    const QMap<unsigned, unsigned> same = mapNodes({a, b, v}, {a, b, v});
     for (const Case& c : cases) {
         XmlDoc doc(("<net id=\"4\">" + c.body + "</net>").toUtf8());
         // Rules out a parse error, so that a null result below comes from Net::load itself.
         ASSERT_NE(doc.root(), nullptr) << c.name;
         EXPECT_EQ(Net::load(sheet.canvas(), &sheet, doc.root(), nullptr), nullptr) << c.name;
+        EXPECT_EQ(Net::load(sheet.canvas(), &sheet, doc.root(), &same), nullptr) << c.name << ", mapped";
         // A failed load leaves nothing behind at the slots it touched.
         EXPECT_EQ(out(a)->numLines() + in(b)->numLines(), 0u) << c.name;
     }
@@ -206,6 +247,15 @@
         ("<net id=\"5\">" + slot(A, 1, 2, 1) + slot(B, 0, 1, 2) + "<line startid=\"1\" endid=\"2\"/></net>").toUtf8());
     // This element uses a's free output 1, which leaves the shared input as the only conflict.
     EXPECT_EQ(Net::load(sheet.canvas(), &sheet, twice.root(), nullptr), nullptr);
+
+    // With b mapped to a block whose input is free, the same element loads.
+    ProbeNode* b2 = block(NetDock_t::VALUESLOT, 2, 0, {300, 160});
+    const QMap<unsigned, unsigned> toFree = mapNodes({a, b}, {a, b2});
+    std::unique_ptr<Net> second(Net::load(sheet.canvas(), &sheet, twice.root(), &toFree));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOutputSlots(), QList<Slot*>({out(a, 1)}));
+    EXPECT_EQ(second->getInputSlots(), QList<Slot*>({in(b2)}));
+    EXPECT_EQ(in(b)->numLines(), 1u);
 }
 
 TEST_F(NetTest, IdMapsAndPointIds)
@@ -237,7 +287,86 @@
     net->resetNetPointIds();
     EXPECT_EQ(net->points().first()->id(), 1u);
     EXPECT_EQ(net->nextNetPointId(), 2u);
+    // The net feeds b's input, which would refuse the element with any map. It goes first, so that
+    // the missing entries are what refuses it.
+    net.reset();
+    EXPECT_EQ(in(b)->numLines(), 0u);
     EXPECT_EQ(Net::load(sheet.canvas(), &sheet, doc.root(), &empty), nullptr);
+    // With entries for both nodes the element loads again.
+    const QMap<unsigned, unsigned> same = mapNodes({a, b}, {a, b});
+    net.reset(Net::load(sheet.canvas(), &sheet, doc.root(), &same));
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->getOutputSlots(), QList<Slot*>({out(a)}));
+    EXPECT_EQ(net->getInputSlots(), QList<Slot*>({in(b)}));
+}
+
+// The element is valid throughout; what is wrong lies in the map or in the nodes it leads to.
+TEST_F(NetTest, LoadFailuresThroughAMap)
+{
+    ProbeNode* s1 = block(NetDock_t::VALUESLOT, 0, 1, {60, 60});
+    ProbeNode* s2 = block(NetDock_t::VALUESLOT, 1, 0, {200, 60});
+    ProbeNode* s3 = block(NetDock_t::VALUESLOT, 1, 0, {200, 160});
+    ProbeNode* c1 = block(NetDock_t::VALUESLOT, 0, 1, {60, 260});
+    ProbeNode* c2 = block(NetDock_t::VALUESLOT, 1, 0, {200, 260});
+    ProbeNode* c3 = block(NetDock_t::VALUESLOT, 1, 0, {200, 360});
+    ProbeNode* vectorOut = block(NetDock_t::VECTORSLOT, 0, 1, {400, 60});
+    ProbeNode* noInput = block(NetDock_t::VALUESLOT, 0, 1, {400, 160});
+    XmlDoc doc(fanOutElement(s1, s2, s3).toUtf8());
+    ASSERT_NE(doc.root(), nullptr);
+
+    const QMap<unsigned, unsigned> copies = mapNodes({s1, s2, s3}, {c1, c2, c3});
+    QMap<unsigned, unsigned> toNobody = copies;
+    toNobody[s3->getId()] = 77; // no node on the sheet has this id
+    const struct
+    {
+        const char* name;
+        QMap<unsigned, unsigned> map;
+    } cases[] = {
+        {"output without entry", mapNodes({s2, s3}, {c2, c3})},
+        {"input without entry", mapNodes({s1, s2}, {c1, c2})},
+        {"no node", toNobody},
+        {"kinds differ", mapNodes({s1, s2, s3}, {vectorOut, c2, c3})},
+        {"no such channel", mapNodes({s1, s2, s3}, {c1, c2, noInput})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Net::load(sheet.canvas(), &sheet, doc.root(), &c.map), nullptr) << c.name;
+        // Neither the mapped slots nor those the element names keep a line.
+        EXPECT_EQ(out(c1)->numLines() + in(c2)->numLines() + in(c3)->numLines(), 0u) << c.name;
+        EXPECT_EQ(out(s1)->numLines() + in(s2)->numLines() + in(s3)->numLines(), 0u) << c.name;
+    }
+
+    // The complete map is accepted once; after that the mapped inputs are fed.
+    std::unique_ptr<Net> copy(Net::load(sheet.canvas(), &sheet, doc.root(), &copies));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Net::load(sheet.canvas(), &sheet, doc.root(), &copies), nullptr);
+    EXPECT_TRUE(netIsConsistent(copy.get()));
+}
+
+TEST_F(NetTest, CopyLoadedThroughAMapOutlivesTheOriginal)
+{
+    ProbeNode* s1 = block(NetDock_t::VALUESLOT, 0, 1, {60, 60});
+    ProbeNode* s2 = block(NetDock_t::VALUESLOT, 1, 0, {200, 60});
+    ProbeNode* s3 = block(NetDock_t::VALUESLOT, 1, 0, {200, 160});
+    ProbeNode* c1 = block(NetDock_t::VALUESLOT, 0, 1, {60, 260});
+    ProbeNode* c2 = block(NetDock_t::VALUESLOT, 1, 0, {200, 260});
+    ProbeNode* c3 = block(NetDock_t::VALUESLOT, 1, 0, {200, 360});
+    XmlDoc source(fanOutElement(s1, s2, s3).toUtf8());
+    Net* net = Net::load(sheet.canvas(), &sheet, source.root(), nullptr);
+    ASSERT_NE(net, nullptr);
+    sheet.addNet(net);
+    const QMap<unsigned, unsigned> copies = mapNodes({s1, s2, s3}, {c1, c2, c3});
+    std::unique_ptr<Net> copy(Net::load(sheet.canvas(), &sheet, source.root(), &copies));
+    ASSERT_NE(copy, nullptr);
+
+    // First a cut in the original, then its removal: the copy keeps both of its lines.
+    sheet.removeNetLine(net->lines().at(0));
+    EXPECT_EQ(net->getInputSlots(), QList<Slot*>({in(s3)}));
+    EXPECT_EQ(copy->lines().size(), 2);
+    sheet.removeNet(net);
+    EXPECT_TRUE(sheet.nets().isEmpty());
+    EXPECT_EQ(out(c1)->numLines(), 2u);
+    EXPECT_EQ(copy->getInputSlots(), QList<Slot*>({in(c2), in(c3)}));
+    EXPECT_TRUE(netIsConsistent(copy.get()));
 }
 
 // Coordinates at the ends of the int range come to lie on the canvas edges, and nothing on the
